In the record selection evaluator, every case that reads a field value or a constant fills in the operand by hand, setting its kind and then the matching member. The same steps are repeated five times, and a kind that does not match its member would go unnoticed. Make these cases state simply which number or text they yield, with selection results unchanged.

An `Operand` carries a `kind` that defaults to `kNull`, plus a `number` and a `text`, and only the member that matches `kind` means anything. The code that reads fields and constants keeps that pairing by hand. The integer, real and text cases of a stored value, and then `Kind::kNumber` and `Kind::kString`, each assign `v.kind`, assign one member and return `v`. That makes five copies of one three-statement sequence, and the only real differences between them are the kind with its member and the expression being read.

The repetition matters because the compiler cannot check the pairing. If a case set `v.number` but forgot `v.kind`, the operand would still be null, and a perfectly good value would be treated as missing. If it set the wrong kind, the reader of the operand would look at an empty `text` or a zero `number`. Nothing is wrong in the five cases today, but the rule belongs with `Operand` itself and not with each place that produces one.

I will give `Operand` two static functions, `OfNumber` and `OfText`, which set the kind and its member together. `host::Value` already offers `Integer`, `Real` and `Text` in the same form, so the pattern is familiar in this program. Brace initialisation at each return would be shorter to introduce, but it would still spell out the kind every time and would depend on member order. Merging the integer and real cases would save little, because only the integer one divides by `n.scale`. I keep the local `v`, since the null case returns it untouched and `Kind::kNegate` assigns to it.

The one point that needs care is lifetime. `text` is a view into the record or the bound tree, so `OfText` must take a `std::string_view` and store it without copying. `x.text()` already returns a view into the stored value, and `n.text` is a string owned by the node, so its conversion to a view creates no temporary string. I will note at `OfText` that the characters are not copied. The division stays in `long double`, with the cast applied before `n.scale` is used, and a real value still widens from `double` as it does in the assignment now.

Take a stored integer 1250 in a field whose `n.scale` is 100. The present lines produce kind `kNumber` with `number` 12.5 and an empty `text`, and `OfNumber` returns exactly that. For a string constant `PARIS`, both forms give kind `kText`, a view of those five characters and `number` 0. A null field still returns the default operand. No caller has anything to adapt to, as the public interface is not involved. Tests should pin down one comparison each for a scaled integer field, a floating-point field and a character field against constants, plus a null field that is not selected; the existing selection tests probably cover most of these already.

@@ -252,6 +252,20 @@
   long double number = 0;
   // Views into the record or the bound tree, so an Operand must not outlive either of them.
   std::string_view text;
+
+  static Operand OfNumber(long double v) {
+    Operand x;
+    x.kind = Kind::kNumber;
+    x.number = v;
+    return x;
+  }
+  // The characters are not copied: the result views whatever `v` views.
+  static Operand OfText(std::string_view v) {
+    Operand x;
+    x.kind = Kind::kText;
+    x.text = v;
+    return x;
+  }
 };
 
 std::string_view TrimRight(std::string_view s) {
@@ -322,29 +336,19 @@
           case host::Value::Kind::kNull:
             return v;
           case host::Value::Kind::kInteger:
-            v.kind = Operand::Kind::kNumber;
             // Fields that are not scaled keep scale 1 and read unchanged.
-            v.number = static_cast<long double>(x.integer()) / n.scale;
-            return v;
+            return Operand::OfNumber(static_cast<long double>(x.integer()) / n.scale);
           case host::Value::Kind::kReal:
-            v.kind = Operand::Kind::kNumber;
-            v.number = x.real();
-            return v;
+            return Operand::OfNumber(x.real());
           case host::Value::Kind::kText:
-            v.kind = Operand::Kind::kText;
-            v.text = x.text();
-            return v;
+            return Operand::OfText(x.text());
         }
         return v;
       }
       case Kind::kNumber:
-        v.kind = Operand::Kind::kNumber;
-        v.number = n.number;
-        return v;
+        return Operand::OfNumber(n.number);
       case Kind::kString:
-        v.kind = Operand::Kind::kText;
-        v.text = n.text;
-        return v;
+        return Operand::OfText(n.text);
       case Kind::kNegate: {
         v = Value(n.children[0]);
         // Negating a null operand leaves it null, because only the number is flipped.
